copy_smart_event_action ignores its flags argument and always runs every part of the copy, so a target channel cannot keep, say, its own PTZ list. Let set bits leave parts out: 1 the action record, 2 the four week schedules, 4 white light, 8 HTTP notification, 16 the PTZ list. Flags 0 must still copy everything, and any other bit must be refused with -1.

copy_smart_event_action already takes an int for flags, but the parameter is unnamed and its value has no effect. After the key_ok check, the transaction body always runs copy_record, then copy_schedule for each entry of kScheduleBases, then copy_white, copy_http and copy_ptz. The copy is therefore all or nothing. That is awkward because a PTZ list names the camera to move and its preset, and a white-light record names the camera whose light is driven. Such settings often suit one channel only, while the schedules are worth sharing.

The unused argument is the natural place for the choice, since it needs no new signature and existing calls compile as they are. I want the bits to mean "leave out" rather than "include", because the callers I know of pass 0 and must keep getting the complete copy. With "include" bits, 0 would either copy nothing or need a special case. There are five bits, one for each part that the body already treats separately. The four week schedules share one bit, which keeps the loop over kScheduleBases whole. As a result, the PTZ week schedule goes with bit 2, while bit 16 covers only the PTZ list.

Take type 4, channel 2, a mask for channel 5 and flags 16. Today the value 16 is ignored, so copy_ptz runs and channel 5's PTZ list is replaced. With the new check, the first four parts run as before, copy_ptz is not called, and channel 5 keeps its list. With flags 0 every skip test is false, so the same helpers run in the same order as now, and the first failure still returns false and abandons the transaction.

A part that is left out is not read either, so an unreadable source for it no longer fails the copy. That seems right, because the caller has said that the part does not matter. Flags 31 leaves out everything and so runs an empty transaction, which should return 0 if the commit succeeds. A value such as 32 or -1 contains bits with no meaning. Today it gives a full copy, but I prefer to return -1 before the transaction opens. Otherwise, a caller that meant to protect a part would silently overwrite it. This is the one result that changes for a value other than the five bits, and 0 is the only value that the header sanctions today.

A test should give source and target different settings, copy once with each single bit, and check that only the matching part of the target stays as it was. It should also check that flags 0 still copies all parts, and that flags 32 returns -1 and leaves the target alone. The bit values have to be written in the comment above the function, because the constants are local to this source file. The header still calls flags reserved, so its comment deserves a follow-up; passing 0, as it says, remains correct.

@@ -4,7 +4,8 @@
  * channel's actions to a mask of channels inside one kxdb transaction on KXDB_FILE. It runs the
  * record copy, the four schedule copies, then the white-light, HTTP-notification and PTZ copies;
  * each reads its source first, and any failure returns false, which abandons the transaction. The
- * white-light and HTTP parts reach their stores through table names built by table_name.
+ * white-light and HTTP parts reach their stores through table names built by table_name. Bits set
+ * in the flags of the copy leave single parts out; flags 0 runs them all.
  */
 #include "kxdb_vca.h"
 
@@ -127,6 +128,15 @@
          copy_ptz_params_all(KXDB_FILE, list, event_type, mask) == 0;
 }
 
+// ---- Flag bits of the copy; each set bit leaves one part out ----
+
+constexpr int kSkipRecord = 1;
+constexpr int kSkipSchedules = 2;
+constexpr int kSkipWhite = 4;
+constexpr int kSkipHttp = 8;
+constexpr int kSkipPtz = 16;
+constexpr int kSkipAll = kSkipRecord | kSkipSchedules | kSkipWhite | kSkipHttp | kSkipPtz;
+
 }  // namespace
 
 int read_smart_event(const char *file, smart_event *record, int channel, int type) {
@@ -176,16 +186,21 @@
   return table_name(kHttpTables, kind, type, buffer, size);
 }
 
-// The unnamed flags argument is ignored, and a bad key is refused before any transaction opens;
-// all parts are joined with &&, so the first failure skips the rest.
-int copy_smart_event_action(int type, int channel, uint64_t mask, int) {
-  if (!key_ok(channel, type)) return -1;
+// Flags 0 copies every part. A set bit leaves its part out, neither read nor written: 1 the action
+// record, 2 the four week schedules, 4 the white-light part, 8 the HTTP-notification part, 16 the
+// PTZ list. A bad key or an unknown bit is refused before any transaction opens; the first part
+// that fails skips the rest.
+int copy_smart_event_action(int type, int channel, uint64_t mask, int flags) {
+  if (!key_ok(channel, type) || (flags & ~kSkipAll) != 0) return -1;
   return kxdb_transaction(KXDB_FILE, [&] {
-    if (!copy_record(type, channel, mask)) return false;
-    for (const char *base : kScheduleBases) {
-      if (!copy_schedule(base, type, channel, mask)) return false;
+    if (!(flags & kSkipRecord) && !copy_record(type, channel, mask)) return false;
+    if (!(flags & kSkipSchedules)) {
+      for (const char *base : kScheduleBases) {
+        if (!copy_schedule(base, type, channel, mask)) return false;
+      }
     }
-    return copy_white(type, channel, mask) && copy_http(type, channel, mask) &&
-           copy_ptz(type, channel, mask);
+    if (!(flags & kSkipWhite) && !copy_white(type, channel, mask)) return false;
+    if (!(flags & kSkipHttp) && !copy_http(type, channel, mask)) return false;
+    return (flags & kSkipPtz) || copy_ptz(type, channel, mask);
   });
 }
